In the stock count sheet, `ImprimirInterno` decides which group has ended in several parts of its row loop. It keeps previous and current values by hand and repeats the calls that close and open a group. It also tests at the start of each row for a company change that has always been handled by then. This makes a change to the group breaks easy to get wrong. Please make the end of an establishment, a company or the whole sheet one clear decision, acted on in one place. The printed sheet, its headers and its page numbering must stay exactly as they are.

The row loop in `ImprimirInterno` has two jobs that are mixed together. It prints the product lines, and it works out where an establishment, a company or the whole sheet ends. The second job is the hard one to read, because the knowledge it needs is spread over `empresa`, `empresaAnterior`, `estabAnterior`, `empresaAtual`, `empresaCabecalho` and `fim`. I want the loop to ask one question after each row, namely what ended, and then act on the answer.

The clearest symptom is the check at the top of the loop, which compares `empresa` with `empresaCabecalho` and calls `Executar` when they differ. On the first pass `empresaCabecalho` was read from the same row, because an empty dataset has already returned by then. On later passes the bottom of the loop has either stayed in the same company or assigned `empresaAtual` to `empresaCabecalho` before going round again. The condition is therefore never true, yet a reader has to follow the whole loop to find that out.

The second symptom is repetition. Inside the loop, section 11 is printed from two places and section 9 from two places, once for a new establishment and once for a new company. The two paths differ only in what happens between and after those calls: a new company also loads its header, ends the page and resets the page number between them, and rebuilds the price mask after section 9. Someone who adds a step to the closing of a group has to remember both copies.

I considered nested loops, one per company and one per establishment inside it. That shape suits grouped data, but the stop requested through `CSLShowProgress` has to leave without printing section 11. With nested loops that needs a flag or a return from the innermost level, and the inner conditions would still have to compare companies and establishments. A flat loop with one classified step keeps the early stop as the plain `break` it is today.

So I put the comparison into a small helper class in the anonymous namespace, `PercursoContagem`, whose `Avancar` moves to the next row and returns a `Quebra`. The enum has four values: `Nenhuma`, `Estabelecimento`, `Empresa` and `Fim`. The class holds the dataset pointer and the two column indexes it needs. Everything stays local to this source file, so the class declaration in the header does not change.

The order of the tests inside `Avancar` matters. The end of the dataset comes first, because `Next` past the last row leaves the cursor on that last row with `GetEof` true, so its fields would look like another line of the same group. The company comes second and the establishment last. Two companies can both have an establishment with code 1, and comparing only the establishment would join the last group of one company to the first group of the next.

`Avancar` has to read the company and the establishment before it calls `Next`, since the fields always show the row the dataset is on. That is the same precaution the loop takes now with `empresaAnterior` and `estabAnterior`. Keeping the values as locals of `Avancar`, instead of members of the class, means that no remembered state can drift away from the cursor.

With the answer in hand, the bottom of the loop becomes short. No break means the next product line. Any other answer prints section 11 once. At the end of the data the loop then stops. For a new company the header, the page and the mask are prepared, and after that section 9 is printed once for both kinds of new group.

I keep the order of the company steps where it can be noticed. Section 11 still prints before `Executar` loads the next company, so the closing stays under its own company's header parameters. `Executar` still runs before `SetCSLIsPageEnd(true)`, and `SetPageNo(0)` still follows the page end, so the next page is number 1. I rebuild `mascara` right after `Executar` instead of after section 9. It depends only on the current row's decimals, which do not change between those two points, and its next use is for the following product line.

Take three rows given as company and establishment: (1, 1), (1, 2) and (2, 2). Today the sheet opens with section 9, and the move to the second row prints 11 and 9. The move to the third row prints 11, calls `Executar(2)`, resets the page number to 0 and prints 9. After the third row it prints 11 and stops. Under the new lines the three calls to `Avancar` return `Estabelecimento`, `Empresa` and `Fim`, which lead to the same sections, the same header load and the same page reset. The second move also shows why the company is compared first, because the establishment is 2 on both sides of it.

A single row of company 5 is the smallest case. The header is loaded for company 5 and section 9 is printed. After the product line, `Avancar` returns `Fim`, so section 11 closes the group and nothing else opens. The present code gives the same result through `fim`. When the classification filter leaves no row, the header still uses `primeiraEmpresa`, because that choice between the two sources stays in front of the loop.

The first header load and the price look-up also use the two columns that move into the class, so they have to change as well. I give the class `Empresa` and `Estab` accessors that read the current row by position, and both places call them. The key passed to `FindKey` keeps its three values in the same order and with the same types. The variable `empresaCabecalho` then has no use left, and the comment above it, which says that the header is loaded again only when the company changes, remains true.

The constructor of the class looks up `CodigoEmpresa` and `CodigoEstab` at the point where the indexes are looked up now, in the same order. A dataset that lacks one of those columns therefore raises the same exception at the same moment. The class does not own the dataset and only needs it to outlive the walk, which holds because the report owns it for the whole run. I also extend the comment at the top of the file to say where the breaks are decided.

Because the output is meant to stay the same, a test should pin the sequence of sections, header loads and page numbers, not the new class itself. The useful data has two establishments in one company, followed by a second company whose first establishment repeats the last code of the first company. Different price decimals in the two companies would check that the mask follows the change. A stop requested in the middle of a group should still end the sheet without section 11, and a run with prices on should still find each product's price.

@@ -3,6 +3,7 @@
  * filters the rows by an optional classification prefix and, when asked, loads one date's
  * inventory prices from LCTOINV into a second dataset. It then walks the rows: section 9 opens an
  * establishment group, section 10 prints a product line and section 11 closes the group.
+ * PercursoContagem moves from row to row and is the one place that decides which group ended.
  * FCabecalho lives only for the run and is printed by a before-section hook on section 1. A scope
  * guard frees it, the price cursor and the hook on every exit, so the hook never outlives the
  * header.
@@ -35,6 +36,46 @@
   return MascaraCasasDecimais(CasasDecimais(casas->AsString()));
 }
 
+// What ends when the walk leaves a row, from the smallest break to the largest.
+enum class Quebra {
+  Nenhuma,          // the next row is another line of the same establishment
+  Estabelecimento,  // the next row is another establishment of the same company
+  Empresa,          // the next row belongs to another company
+  Fim,              // there is no next row
+};
+
+// The walk over the rows of the sheet, in dataset order. It reads the company and the
+// establishment of the current row and tells, at each move, which group ended.
+class PercursoContagem {
+ public:
+  // Starts at the row `dados` stands on. `dados` is not owned and must outlive the walk.
+  explicit PercursoContagem(TnClientDataSet* dados)
+      : dados_(dados),
+        ixEmpresa_(dados->FieldByName("CodigoEmpresa")->GetIndex()),
+        ixEstab_(dados->FieldByName("CodigoEstab")->GetIndex()) {}
+
+  int64_t Empresa() const { return dados_->Fields(ixEmpresa_)->AsInteger(); }
+  int64_t Estab() const { return dados_->Fields(ixEstab_)->AsInteger(); }
+
+  // Moves to the next row and compares it with the row just left.
+  Quebra Avancar() {
+    // Read before Next: the fields always show the row the dataset is on.
+    const int64_t empresa = Empresa();
+    const int64_t estab = Estab();
+    dados_->Next();
+    // Past the end the cursor stays on the last row, so its fields must not be compared.
+    if (dados_->GetEof()) return Quebra::Fim;
+    // The company goes first: two companies may use the same establishment code.
+    if (Empresa() != empresa) return Quebra::Empresa;
+    return Estab() != estab ? Quebra::Estabelecimento : Quebra::Nenhuma;
+  }
+
+ private:
+  TnClientDataSet* dados_;
+  int ixEmpresa_;
+  int ixEstab_;
+};
+
 }  // namespace
 
 TstockCountSheet::TstockCountSheet(TnrwReport* rep) : TnrwBaseDll(rep) {}
@@ -84,8 +125,7 @@
   RepObjCaption("Etq_Periodo", incluirPreco ? "em " + FormatDateTime("mm/yyyy", dataPreco) : "");
 
   // Column indexes are looked up once, so each row reads its fields by position.
-  const int ixCodigoEmpresa = dados->FieldByName("CodigoEmpresa")->GetIndex();
-  const int ixCodigoEstab = dados->FieldByName("CodigoEstab")->GetIndex();
+  PercursoContagem percurso(dados);
   const int ixCodigoProduto = dados->FieldByName("CodigoProduto")->GetIndex();
   const TField* fldCasas = dados->FieldByName("QtdeCasaDecimal");
 
@@ -108,9 +148,7 @@
   });
 
   // The header is loaded again only when the company changes: loading it is a look-up.
-  int64_t empresaCabecalho =
-      dados->GetEof() ? primeiraEmpresa : dados->Fields(ixCodigoEmpresa)->AsInteger();
-  FCabecalho->Executar(static_cast<int>(empresaCabecalho));
+  FCabecalho->Executar(static_cast<int>(dados->GetEof() ? primeiraEmpresa : percurso.Empresa()));
   Report()->RepPrintSection(9);
   // Stays blank when prices are off, so product lines print no price.
   params->SetValues("pPrecoUnit", "");
@@ -140,15 +178,10 @@
   std::string mascara = MascaraPreco(fldCasas);
   int contador = 0;
   for (;;) {
-    const int64_t empresa = dados->Fields(ixCodigoEmpresa)->AsInteger();
-    if (empresa != empresaCabecalho) {
-      empresaCabecalho = empresa;
-      FCabecalho->Executar(static_cast<int>(empresa));
-    }
     if (cdsPreco != nullptr) {
       // The price dataset is ordered by company, establishment and product: its key.
       const bool achou =
-          cdsPreco->FindKey({Variant(empresa), Variant(dados->Fields(ixCodigoEstab)->AsInteger()),
+          cdsPreco->FindKey({Variant(percurso.Empresa()), Variant(percurso.Estab()),
                              Variant(dados->Fields(ixCodigoProduto)->AsFloat())});
       params->SetValues("pPrecoUnit",
                         FormatFloat(mascara, achou ? cdsPreco->Fields(3)->AsFloat() : 0.0));
@@ -158,34 +191,22 @@
     // A true return stops the run at once, without printing the closing section 11.
     if (Report()->CSLShowProgress(contador, total)) break;
 
-    // Saved before Next so the row just printed can be compared with the row after it.
-    const int64_t empresaAnterior = empresa;
-    const int64_t estabAnterior = dados->Fields(ixCodigoEstab)->AsInteger();
-    dados->Next();
-    const bool fim = dados->GetEof();
-    const int64_t empresaAtual = dados->Fields(ixCodigoEmpresa)->AsInteger();
-    // Within the same company, a new establishment closes the old group and opens a new one; the
-    // same establishment just prints its next line.
-    if (!fim && empresaAtual == empresaAnterior) {
-      if (dados->Fields(ixCodigoEstab)->AsInteger() != estabAnterior) {
-        Report()->RepPrintSection(11);
-        Report()->RepPrintSection(9);
-      }
-      continue;
-    }
-
-    // End of a company: its closing prints under its own header, then the next company
-    // starts on a new page numbered from 1.
+    const Quebra quebra = percurso.Avancar();
+    if (quebra == Quebra::Nenhuma) continue;
+
+    // Every break closes the open group, still under the header of its own company.
     Report()->RepPrintSection(11);
     // After the last row the closing is printed and nothing new opens.
-    if (fim) break;
-    empresaCabecalho = empresaAtual;
-    FCabecalho->Executar(static_cast<int>(empresaAtual));
-    // Forces the next section onto a new page; setting page 0 here makes that page number 1.
-    if (!Report()->GetCSLIsPageEnd()) Report()->SetCSLIsPageEnd(true);
-    Report()->SetPageNo(0);
+    if (quebra == Quebra::Fim) break;
+    if (quebra == Quebra::Empresa) {
+      // The next company has its own header and price decimals.
+      FCabecalho->Executar(static_cast<int>(percurso.Empresa()));
+      mascara = MascaraPreco(fldCasas);
+      // Forces the next section onto a new page; setting page 0 here makes that page number 1.
+      if (!Report()->GetCSLIsPageEnd()) Report()->SetCSLIsPageEnd(true);
+      Report()->SetPageNo(0);
+    }
     Report()->RepPrintSection(9);
-    mascara = MascaraPreco(fldCasas);
   }
 }
 
